The tests for the tag features mostly look at the title. The album, year and comment that "ID3 Tags" puts into the player's hidden fields, and the other four boxes that "Load" fills in the tag window, are not compared with the file, so two swapped fields would go unnoticed. Please have the tests check all five texts when the fields are filled, when the boxes are loaded, and when changed boxes are saved. Also cover loading after the player has moved on to another file: the boxes and the save must then belong to the new file, and the old file must stay untouched.

The tag features carry five texts together: title, artist, album, year and comment. The present checks follow mainly the first one. After "ID3 Tags" is clicked on `clip.wav`, the test compares `txtTitle`, `txtArtist` and `txtGenreCode`. After "Load" in the tag window it compares `sTitle` only, and for the fresh window it again asks only whether `sTitle` is empty.

That matters because an ID3v1 tag is a row of fixed-width fields without names. The fixture builds it as the header `TAG`, three fields of 30 bytes, a year of 4, a comment of 30 and one genre byte. The typical mistake in such code is a wrong offset or two fields exchanged, and a check on the title, which comes first, is the one least likely to notice it.

Take the current `song.mp3` in the "Load" step, written with `TagFiles::tag("Loaded")`. Its other fields get the fixture's defaults, so the file says "Artist", "Album", "1999" and "Comment". If "Load" put "Comment" into the album box and "Album" into the comment box, the present line would still compare "Loaded" with "Loaded" and pass. With the tag written as "Loaded", "Band", "Disc", "2001", "Note" and all five boxes compared in order, the same mistake gives "Note" in third place where "Disc" is expected, and the test fails.

The hidden fields have the same gap. For `clip.wav` I give the tag the texts "  Wave", "Art", "Disc", "1987" and "Note" and compare the five fields as one list. The two leading spaces of the title stay in the expectation, because the present check already demands them. The genre check on "17" stays where it is; the fixture's default genre is 17, so the longer call does not disturb it.

I compare ordered lists instead of writing five separate expectations at each place. One list shows in a single failure message which text landed where, which is exactly what I want to see when two fields are swapped. It also keeps each test short enough that its sequence of clicks stays readable. The widget names are then written once, in tag order, in the fixture.

The helpers follow what `text` already does: they look a widget up by its object name and report the name when it is missing. Reading goes on with an empty string after a missing box, so the comparison still prints the rest. Filling the boxes stops at a missing one with an assertion, since setting a text on a null pointer would crash the whole test program. I assume that `sArtist`, `sAlbum`, `sYear2` and `sComment` carry their member names as object names, as `sTitle` does; that is probably so.

The caption test can say more about the album as well. The caption shows artist, title and year, so an album that is never read, or is left over from the previous song, does not appear in it. `Form1` has `shownTag()`, which gives the title, artist and album that the tag tick last put into the fields, so I compare it after the caption has followed `other.mp3`. Both files in that test currently have the album "Al", which would hide a leftover, so the second one becomes "Disc". The expected caption "Kovra - Band - Second - 2001" contains no album and stays as it is.

Saving deserves a test of its own. I want one that changes all five boxes, because a box that is not written back can only be noticed if its text differs from what the file held before. The test starts from "Old", "A", "B", "2000", "C" with genre 33 and replaces every text. The genre has no box in the tag window, so 33 must survive.

The title in that test is 30 characters long, exactly the width of its field. There is then no padding between title and artist, so a write or read that is off by one byte damages a letter instead of a space. I leave longer titles out: whether the window cuts or refuses them is a separate question, and I would have to check its code before expecting either.

In the same test I compare the whole file and not only its last 128 bytes. The audio in front of the tag is the user's music, and a second tag appended behind the old one would also look right from the end. The expected content is the 1000 audio bytes followed by one tag, so both a damaged song and a doubled tag are caught.

Reading the saved file back needs some care. If the boxes simply kept their texts, a "Load" that does nothing would pass. The test therefore empties all five boxes first, clicks "Load" and expects the saved texts again. After that "ID3 Tags" has to give the same five texts in the hidden fields, and a tag tick the same title, artist and album. The three readers of the tag are thus held to one file.

The last case is the counterpart of `SaveAfterThePlayerMovedOnWritesNothing`. That test expects a refusal when the player has opened another file. The tag window is documented to belong to the file of the last "Load", so loading again after the move must make saving possible, now to the new file. This is also where a box that "Load" forgets would do real harm, since the old song's text would be written into the new song.

For that case the two files differ in every field: "One", "Duo", "Debut", "1981", "Mono" with genre 12, and "Two", "Trio", "Encore", "1992", "Live" with genre 40. Opening the second file alone must leave the boxes as they are, because only "Load" fills them. After "Load" they must read as the second list throughout. Then only the comment is changed to "Stage" and saved, so the second file must hold its own four other texts and genre 40, while the first file keeps every byte.

I do not assert anything about message boxes after a successful save, because I would have to look up whether one is shown. I also leave the clearing of the fields for the wave file at its present title check. Everything else uses clicks, `openFile` and timer slots that these tests already use, and the player itself does not change. Where a title or artist comparison is folded into a list, the list contains the same expected text in the same position, so no existing check becomes weaker.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,37 @@
         ASSERT_NE(w, nullptr) << name;
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3));
     }
+    // The five texts of a tag, always in the tag's own order: title, artist,
+    // album, year, comment. Here as the player's hidden fields have them.
+    QStringList fields() {
+        return {text("txtTitle"), text("txtArtist"), text("txtAlbum"), text("txtYear"),
+                text("txtComment")};
+    }
+    // The same five as the boxes of the tag window have them.
+    static constexpr const char *BoxNames[] = {"sTitle", "sArtist", "sAlbum", "sYear2",
+                                               "sComment"};
+    static QStringList boxes(Form2 *tagWindow) {
+        QStringList texts;
+        for (const char *name : BoxNames) {
+            auto *box = tagWindow->findChild<QLineEdit *>(QLatin1String(name));
+            EXPECT_NE(box, nullptr) << name;
+            texts.append(box ? box->text() : QString());
+        }
+        return texts;
+    }
+    static void fillBoxes(Form2 *tagWindow, const QStringList &texts) {
+        int i = 0;
+        for (const char *name : BoxNames) {
+            auto *box = tagWindow->findChild<QLineEdit *>(QLatin1String(name));
+            ASSERT_NE(box, nullptr) << name;
+            box->setText(texts.value(i++));
+        }
+    }
+    // Title, artist and album as the tag tick last found them.
+    QStringList shown() const {
+        const Form1::ShownTag tag = form.shownTag();
+        return {tag.title, tag.artist, tag.album};
+    }
     QString file(const QString &name, const QByteArray &bytes) {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(TagFiles::write(path, bytes));
@@ -60,13 +92,15 @@
 
     // The running timers alone get there too.
     form.CommonDialog1().setFileName(
-        file("other.mp3", TagFiles::tag("Second", "Band", "Al", "2001")));
+        file("other.mp3", TagFiles::tag("Second", "Band", "Disc", "2001")));
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return form.windowTitle() == "Kovra - Band - Second - 2001"; }, 5000));
     std::printf("caption followed the new file after %lld ms\n",
                 static_cast<long long>(clock.elapsed()));
+    // The album is in no caption, but it followed too.
+    EXPECT_EQ(shown(), (QStringList{"Second", "Band", "Disc"}));
 }
 
 TEST_F(Form1TagsTest, TheTagWindowAndTheEditorFirstShowBesideThePlayer) {
@@ -111,11 +145,12 @@
     EXPECT_EQ(fake.messages().messages().at(0).title, "Hrm...?");
     EXPECT_EQ(form.form2(false), nullptr);
 
-    const QString wav = file("clip.wav", TagFiles::audio(300) + TagFiles::tag("  Wave", "Art"));
+    const QString wav =
+        file("clip.wav",
+             TagFiles::audio(300) + TagFiles::tag("  Wave", "Art", "Disc", "1987", "Note"));
     form.CommonDialog1().setFileName(wav);
     click("Label15");
-    EXPECT_EQ(text("txtTitle"), "  Wave");
-    EXPECT_EQ(text("txtArtist"), "Art");
+    EXPECT_EQ(fields(), (QStringList{"  Wave", "Art", "Disc", "1987", "Note"}));
     EXPECT_EQ(text("txtGenreCode"), "17");
     QPointer<Form2> tagWindow = form.form2(false);
     ASSERT_TRUE(tagWindow);
@@ -124,10 +159,11 @@
     EXPECT_EQ(text("txtTitle"), "");
 
     // The tag window loads the player's current file, whatever it is now.
-    const QString mp3 = file("song.mp3", TagFiles::tag("Loaded"));
+    const QString mp3 =
+        file("song.mp3", TagFiles::tag("Loaded", "Band", "Disc", "2001", "Note"));
     form.CommonDialog1().setFileName(mp3);
     QTest::mouseClick(tagWindow->findChild<QWidget *>("Label7"), Qt::LeftButton);
-    EXPECT_EQ(tagWindow->findChild<QLineEdit *>("sTitle")->text(), "Loaded");
+    EXPECT_EQ(boxes(tagWindow), (QStringList{"Loaded", "Band", "Disc", "2001", "Note"}));
 
     // "X" discards it; the next use makes a fresh one.
     QTest::mouseClick(tagWindow->findChild<QWidget *>("Label11"), Qt::LeftButton);
@@ -137,7 +173,7 @@
     Form2 *fresh = form.form2();
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->isVisible());
-    EXPECT_EQ(fresh->findChild<QLineEdit *>("sTitle")->text(), "");
+    EXPECT_EQ(boxes(fresh), (QStringList{"", "", "", "", ""}));
 }
 
 TEST_F(Form1TagsTest, SaveChangesTheTitleAndKeepsTheGenre) {
@@ -154,6 +190,66 @@
     EXPECT_EQ(tag, TagFiles::tag("New", "A", "B", "2000", "C", 33));
     form.Timer3_Timer();
     EXPECT_EQ(text("txtTitle"), "New");
+}
+
+// Every box has its own place in the tag. The title fills its 30 bytes, so
+// no padding hides a text that starts or ends a byte off.
+TEST_F(Form1TagsTest, SaveWritesEveryBoxToItsOwnField) {
+    const QByteArray audio = TagFiles::audio(1000);
+    const QString mp3 =
+        file("song.mp3", audio + TagFiles::tag("Old", "A", "B", "2000", "C", 33));
+    form.CommonDialog1().setFileName(mp3);
+    click("Label15");
+    Form2 *tagWindow = form.form2(false);
+    ASSERT_NE(tagWindow, nullptr);
+    QTest::mouseClick(tagWindow->findChild<QWidget *>("Label7"), Qt::LeftButton);
+    const QString wide(30, QLatin1Char('t'));
+    const QStringList texts{wide, "Band", "Disc", "2001", "Note"};
+    fillBoxes(tagWindow, texts);
+    QTest::mouseClick(tagWindow->findChild<QWidget *>("LabelSave"), Qt::LeftButton);
+    const QByteArray expected =
+        audio + TagFiles::tag(wide.toLatin1(), "Band", "Disc", "2001", "Note", 33);
+    EXPECT_EQ(TagFiles::read(mp3), expected) << "one tag, behind the same audio";
+
+    // All who read the file now find those texts; the boxes are emptied
+    // first, so that they cannot merely have kept them.
+    fillBoxes(tagWindow, {"", "", "", "", ""});
+    QTest::mouseClick(tagWindow->findChild<QWidget *>("Label7"), Qt::LeftButton);
+    EXPECT_EQ(boxes(tagWindow), texts);
+    click("Label15");
+    EXPECT_EQ(fields(), texts);
+    form.Timer3_Timer();
+    EXPECT_EQ(shown(), (QStringList{wide, "Band", "Disc"}));
+}
+
+// "Load" once the player moved on: no box keeps the first song's text, and
+// "Save" goes to the second.
+TEST_F(Form1TagsTest, LoadAfterThePlayerMovedOnTakesTheWholeNewTag) {
+    const QByteArray audio = TagFiles::audio(800);
+    const QString first =
+        file("first.mp3", audio + TagFiles::tag("One", "Duo", "Debut", "1981", "Mono", 12));
+    const QString second =
+        file("second.mp3", audio + TagFiles::tag("Two", "Trio", "Encore", "1992", "Live", 40));
+    const QByteArray firstBefore = TagFiles::read(first);
+    form.openFile(first);
+    click("Label15");
+    Form2 *tagWindow = form.form2(false);
+    ASSERT_NE(tagWindow, nullptr);
+    QTest::mouseClick(tagWindow->findChild<QWidget *>("Label7"), Qt::LeftButton);
+    const QStringList firstTexts{"One", "Duo", "Debut", "1981", "Mono"};
+    EXPECT_EQ(boxes(tagWindow), firstTexts);
+
+    form.openFile(second);
+    EXPECT_EQ(boxes(tagWindow), firstTexts) << "only \"Load\" fills them";
+    QTest::mouseClick(tagWindow->findChild<QWidget *>("Label7"), Qt::LeftButton);
+    EXPECT_EQ(boxes(tagWindow), (QStringList{"Two", "Trio", "Encore", "1992", "Live"}));
+
+    fillBoxes(tagWindow, {"Two", "Trio", "Encore", "1992", "Stage"});
+    QTest::mouseClick(tagWindow->findChild<QWidget *>("LabelSave"), Qt::LeftButton);
+    const QByteArray expected =
+        audio + TagFiles::tag("Two", "Trio", "Encore", "1992", "Stage", 40);
+    EXPECT_EQ(TagFiles::read(second), expected);
+    EXPECT_EQ(TagFiles::read(first), firstBefore);
 }
 
 // The path through the player: the tag window stays open while the
